Format OLE Object has no way to keep an object's two scales equal: resizing it without distortion means typing the same percentage twice, and a slip stretches the object. Offer an optional uniform scale setting, off when the dialog opens, so that typing one scale sets both.

The `Scale` group holds two line edits, `xScale` and `yScale`, made by `AddEdit` in rows 0 and 1 of `scaleGrid`. Nothing connects them, so each keeps its own text whatever happens to the other. That suits a deliberate stretch, but the more common wish is probably to enlarge or shrink an object without distorting it. Today that takes two entries that must agree. If both fields show 100 and I type 150 into X only, Y stays at 100 and the object comes out half as wide again.

I want a check box in row 2 of the same grid, spanning the label and edit columns. Ticking it copies the X text to Y, so the two fields agree at once. From then on, typing in either field replaces the text of the other. With the box ticked, typing 150 into X leaves 150 in both fields. With it unticked, the result is still 150 and 100. The box starts unticked even when the initial scales are equal, because anyone who types a single scale today must keep getting exactly that.

I considered preserving the ratio between the scales instead. That needs a division by a stored scale, which might be zero in an odd record, plus rounding to whole percents and a decision about which moment's ratio counts. Copying the text has none of these problems. It also passes partial or invalid input through as typed: an emptied X field empties Y, and the checks made on OK still have to judge both values. The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText`, so filling one field from the other cannot bounce back, and code that sets a field's text does not trigger the copying.

A test should simulate keystrokes, since `setText` does not exercise the link. It should pin down that the box starts unticked and the fields are then independent, that ticking with 120 and 80 shows 120 twice, that typing in Y also changes X, and that unticking separates the fields again without altering their texts.

@@ -5,6 +5,7 @@
  */
 #include "shell/dialogs/FormatOleObjectDialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,22 @@
     auto* scaleGrid = new QGridLayout(scale);
     xScale = AddEdit(*this, *scaleGrid, 104, "X:", 0, 0);
     yScale = AddEdit(*this, *scaleGrid, 105, "Y:", 1, 0);
+    // Ticked, both scales are kept the same: ticking copies X to Y, and typing in either field
+    // then replaces the text of the other. setText emits no textEdited, so the copy ends there.
+    auto* uniform = new QCheckBox("&Uniform scale", scale);
+    scaleGrid->addWidget(uniform, 2, 0, 1, 2);
+    connect(uniform, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            yScale->setText(xScale->text());
+    });
+    const auto mirror = [this, uniform](QLineEdit* typed, QLineEdit* other) {
+        connect(typed, &QLineEdit::textEdited, this, [uniform, other](const QString& text) {
+            if (uniform->isChecked())
+                other->setText(text);
+        });
+    };
+    mirror(xScale, yScale);
+    mirror(yScale, xScale);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(position);
